When a check in the face-record store tests fails, the output rarely says why. A row or queue wait that times out reports only false, a wrong row count does not say which records arrived, and a day table mismatch prints two enormous CREATE texts. A float mismatch shows real|0 without the stored value, and a refused lock statement gives no SQLite error. Failures should carry enough state to tell a lost record from a late or misplaced one, and to point at the differing column or value. What the tests accept must stay the same.

These tests check work that another thread does, so most of them wait for a state and then query the database file. When such a wait fails, the interesting facts are in the file and in the store's queue at that moment. The present checks throw those facts away, and I want the failure output to keep them.

The main case is WaitForRows. It returns a bool from tavro_test::WaitUntil, and the count it compares is never kept. If the wait for one row in aifce_2024_1_5 runs out, googletest reports the expression, an actual value of false and an expected value of true. The same output appears when the thread never wrote the row, when the row went into another day's table, and when two rows arrived instead of one.

Returning testing::AssertionResult fits best here, because ASSERT_TRUE and EXPECT_TRUE accept it exactly as they accept a bool. No caller of WaitForRows has to change. The predicate still compares Count with std::to_string(rows), but it also stores each answer in a local string. On a timeout the message gives the wanted number, the last count and a summary of the store's state.

For the timeout above, with the record filed under the 6th, the message reads: waited for 1 row(s) in aifce_2024_1_5, last count "0". It then adds that 0 records are queued and that the day tables are aifce_2024_1_5 and aifce_2024_1_6. That combination points at a wrong date. One queued record and no second table would point at a late or stuck thread instead.

The state summary is a helper of its own, StoreState, because the plain count checks need it too. Those checks expect 1, 20 and 0 rows, and a mismatch shows only the two numbers. In the user-switch test a count of 19 says that one of alice's records is gone, but not which one. With the FaceIDs of the table in the message, a missing first record and a missing last record can be told apart.

StoreState asks the store only for its queue length. IsDatabaseOpen looks like an obvious addition, but the connection mutex is held by every statement, and that call probably needs the mutex as well. A failure message that blocks behind a stuck insert would be worse than a short one. The queue mutex is held only to add or take records, so QueuedRecordsForTests should answer promptly. The store comes from CAiFaceInfoManager::Existing, which does not create one, and a null result is reported as no store.

The two CREATE checks have the opposite problem, because they print too much. The day table has 168 columns, and EXPECT_EQ prints both texts whole on one line each. A single changed word has to be found by eye. HasExpectedCreate runs the same query and the same exact string comparison, but on a mismatch it walks both texts to the first differing character.

If the store declared yaw as FLOAT, for example, the present check would print both complete statements. The new message names column 8, with yaw FLOAT NOT NULL stored and yaw INTEGER NOT NULL expected. The column number comes from counting commas while the texts still agree, so it is valid for both sides. An inserted column shows up in the same way, since the first difference then falls where the new column begins.

That search has some edge cases. The difference may fall on a comma in one text, for example when NOT NULL is missing from one side, so ColumnAt looks for the previous comma strictly before the offset and for the next one from the offset on. When one text is a prefix of the other, the shorter side reads as the end of the text. An empty answer most likely means that the table does not exist, so it gets its own message with the store's state.

The float check compares inside SQLite and returns the type and a 0 or 1. When it fails with real|0, the reader knows that the value is wrong but not how. StoredAgainst asks SQLite for both numbers, as the one-argument ieee754 text and through quote. I prefer this to printing the float from C++, because both sides then go through the same formatting and quote also shows a NULL or a text as what it is.

Take an expected value of 0.1f where the store had bound the decimal 0.1 instead. The present output is real|0 against real|1. The new output adds ieee754(3602879701896397,-55) for the stored number and ieee754(13421773,-27) for the expected one. The much longer mantissa shows at once that a double took the float's place.

The waits on the queue length get WaitForQueued, which reports the last length it saw. In the stop test the wait expects kRecords - 1, and a last length of 0 would suggest that the exclusive lock did not hold the thread back. The lock itself is taken and released through holder, so a failure of its Open or Exec now prints LastError, which separates a busy file from a path that cannot be opened.

In the open-failure test the number of raised events is checked against 1. If two events arrive, their texts decide whether the same failure was raised twice or something else went wrong as well. I collect text4 of every event before the check and append the texts to its message. Using testing::PrintToString quotes the texts, so an empty one remains visible.

Every condition stays as it is: the same counts, the same exact CREATE text, the same type and equality for the floats. The extra queries run only after a check has already failed, because googletest evaluates a streamed message only then and the helpers return early on success. A passing run therefore sends the same SQL as before. I see no need for a separate test of the messages, since the existing tests already exercise the success path of the three assertion helpers.

@@ -98,8 +98,78 @@
     // The count must match exactly, so a surplus row fails the wait as a missing one does. Rows
     // can still arrive after a successful wait, so a test that expects no more of them has to rule
     // that out itself.
-    bool WaitForRows(const char *user, const std::string &table, int rows) {
-        return tavro_test::WaitUntil([&] { return Count(user, table) == std::to_string(rows); });
+    testing::AssertionResult WaitForRows(const char *user, const std::string &table, int rows) {
+        std::string seen;
+        const bool reached = tavro_test::WaitUntil([&] {
+            seen = Count(user, table);
+            return seen == std::to_string(rows);
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << rows << " row(s) in " << table << ", last count \""
+                                           << seen << "\"; " << StoreState(user, table);
+    }
+    // Waits until exactly that many records are queued; a failure tells the last length seen.
+    static testing::AssertionResult WaitForQueued(CAiFaceInfoManager *store, size_t records) {
+        size_t queued = 0;
+        const bool reached = tavro_test::WaitUntil([&] {
+            queued = store->QueuedRecordsForTests();
+            return queued == records;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << records << " queued record(s), last saw " << queued;
+    }
+    // For failure messages: what tells a lost record from a late or misplaced one. The store is asked
+    // for its queue only, since a held-up insert keeps the connection mutex and a question that needs
+    // that mutex would hang the message behind it.
+    std::string StoreState(const char *user, const std::string &table) {
+        CAiFaceInfoManager *store = CAiFaceInfoManager::Existing();
+        const std::string queue =
+            store == nullptr ? std::string("no store") : std::to_string(store->QueuedRecordsForTests()) + " queued";
+        const std::string tables =
+            Sqlite3(Db(user), "SELECT group_concat(name) FROM sqlite_master WHERE name LIKE 'aifce%'");
+        const std::string faceIds = Sqlite3(Db(user), "SELECT group_concat(FaceID) FROM " + table);
+        return queue + "; day tables: " + tables + "; FaceIDs in " + table + ": " + faceIds;
+    }
+    // Whether the table was made with exactly the expected CREATE text. The text holds 168 columns,
+    // so a failure names the first one that differs instead of printing both texts whole.
+    testing::AssertionResult HasExpectedCreate(const char *user, const std::string &table) {
+        const std::string expected = ExpectedCreate(table);
+        const std::string actual = Sqlite3(Db(user), "SELECT sql FROM sqlite_master WHERE name='" + table + "'");
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.empty())
+            return testing::AssertionFailure()
+                   << "no CREATE text in sqlite_master for " << table << "; " << StoreState(user, table);
+        // The texts agree before `at`, so the commas passed give the column's number in both.
+        size_t at = 0;
+        int column = 1;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+            if (expected[at] == ',')
+                ++column;
+            ++at;
+        }
+        return testing::AssertionFailure()
+               << "the CREATE text of " << table << " first differs in column " << column << ": stored \""
+               << ColumnAt(actual, at) << "\", expected \"" << ColumnAt(expected, at) << "\"";
+    }
+    // The part of a CREATE text between the commas around `offset`: one column's definition.
+    static std::string ColumnAt(const std::string &sql, size_t offset) {
+        if (offset >= sql.size())
+            return "(end of text)";
+        const size_t comma = offset == 0 ? std::string::npos : sql.rfind(',', offset - 1);
+        const size_t begin = comma == std::string::npos ? 0 : comma + 1;
+        const size_t end = sql.find(',', offset);
+        return end == std::string::npos ? sql.substr(begin) : sql.substr(begin, end - begin);
+    }
+    // For failure messages: the stored number and the expected one, each as SQLite's exact M x 2^E
+    // and as a literal. quote also shows a NULL or a text as what it is.
+    std::string StoredAgainst(const char *user, const std::string &table, const std::string &column, float expected) {
+        const std::string exact = ExactSql(expected);
+        return Sqlite3(Db(user), "SELECT 'stored '||ieee754(" + column + ")||' = '||quote(" + column +
+                                     ")||', expected '||ieee754(" + exact + ")||' = '||quote(" + exact + ") FROM " +
+                                     table);
     }
 };
 
@@ -124,8 +194,7 @@
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->IsDatabaseOpen());
     // The day's table is there as soon as the database is open, before any record is queued.
-    EXPECT_EQ(Sqlite3(Db("alice"), "SELECT sql FROM sqlite_master WHERE name='aifce_2024_1_5'"),
-              ExpectedCreate("aifce_2024_1_5"));
+    EXPECT_TRUE(HasExpectedCreate("alice", "aifce_2024_1_5"));
 
     const AiFaceInfo first = MakeRecord(1);
     ASSERT_EQ(store->Enqueue(&first), 1);
@@ -141,10 +210,9 @@
     const AiFaceInfo second = MakeRecord(2);
     ASSERT_EQ(store->Enqueue(&second), 1);
     ASSERT_TRUE(WaitForRows("alice", "aifce_2024_1_6", 1));
-    EXPECT_EQ(Sqlite3(Db("alice"), "SELECT sql FROM sqlite_master WHERE name='aifce_2024_1_6'"),
-              ExpectedCreate("aifce_2024_1_6"));
+    EXPECT_TRUE(HasExpectedCreate("alice", "aifce_2024_1_6"));
     EXPECT_EQ(Sqlite3(Db("alice"), "SELECT FaceID FROM aifce_2024_1_6"), "2");
-    EXPECT_EQ(Count("alice", "aifce_2024_1_5"), "1");
+    EXPECT_EQ(Count("alice", "aifce_2024_1_5"), "1") << StoreState("alice", "aifce_2024_1_5");
     // The direct insert skips the queue and has written its row when it returns, so the next query
     // needs no wait.
     EXPECT_EQ(store->insertAiFaceInfo(MakeRecord(3)), 1);
@@ -199,7 +267,8 @@
         // value that had been rounded on its way through decimal text would give real|0.
         EXPECT_EQ(Sqlite3(Db("alice"), std::string("SELECT typeof(") + v.column + ")||'|'||(" + v.column + "=" +
                                            ExactSql(v.value) + ") FROM aifce_2024_1_5"),
-                  "real|1");
+                  "real|1")
+            << StoredAgainst("alice", "aifce_2024_1_5", v.column, v.value);
     }
     EXPECT_EQ(Sqlite3(Db("alice"),
                       "SELECT CV_Pointf_points_array_X_3||'|'||CV_Pointf_points_wholearray_Y_31 FROM "
@@ -225,13 +294,17 @@
     ASSERT_NE(store, nullptr);
     EXPECT_FALSE(store->IsDatabaseOpen());
     const auto raised = events.EventsOf(EVENT_TEXT, EVT_TEXT_ERROR_LINE);
-    ASSERT_EQ(raised.size(), 1u);
+    // With more than one event, the texts tell whether one failure was raised twice.
+    std::string texts;
+    for (const auto &event : raised)
+        texts += ' ' + testing::PrintToString(event.text4);
+    ASSERT_EQ(raised.size(), 1u) << "error texts raised:" << texts;
     EXPECT_EQ(raised[0].v1, 0);
     EXPECT_FALSE(raised[0].text4.empty());
     // Records are taken and lost; the thread runs on.
     const AiFaceInfo record = MakeRecord(1);
     EXPECT_EQ(store->Enqueue(&record), 1);
-    EXPECT_TRUE(tavro_test::WaitUntil([&] { return store->QueuedRecordsForTests() == 0; }));
+    EXPECT_TRUE(WaitForQueued(store, 0));
     // The result is 1 even with no database open, so it does not prove that a row was written.
     EXPECT_EQ(store->insertAiFaceInfo(record), 1);
     EXPECT_FALSE(QFile::exists(Db("alice")));
@@ -256,7 +329,7 @@
     EXPECT_EQ(Sqlite3(Db("bob"), "SELECT FaceID FROM aifce_2024_1_5"), "21");
     // No wait is needed here: bob's row came last through the queue, so alice's twenty have been
     // dealt with by then.
-    EXPECT_EQ(Count("alice", "aifce_2024_1_5"), "20");
+    EXPECT_EQ(Count("alice", "aifce_2024_1_5"), "20") << StoreState("alice", "aifce_2024_1_5");
 }
 
 TEST_F(AiFaceStoreTest, StopFreesTheRecordsStillQueued) {
@@ -267,8 +340,8 @@
     // Another connection holds the file, so that the store's thread waits in its first insert while
     // the others stay queued.
     tavro::SqliteDatabase holder;
-    ASSERT_TRUE(holder.Open(Db("alice")));
-    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE"));
+    ASSERT_TRUE(holder.Open(Db("alice"))) << holder.LastError().toStdString();
+    ASSERT_TRUE(holder.Exec("BEGIN EXCLUSIVE")) << holder.LastError().toStdString();
     constexpr size_t kRecords = 50;
     for (size_t i = 0; i < kRecords; ++i) {
         const AiFaceInfo record = MakeRecord(static_cast<int32_t>(i));
@@ -276,7 +349,7 @@
     }
     // Of the 50 records the thread has taken one and is held up inserting it, which leaves 49 in
     // the queue.
-    ASSERT_TRUE(tavro_test::WaitUntil([&] { return store->QueuedRecordsForTests() == kRecords - 1; }));
+    ASSERT_TRUE(WaitForQueued(store, kRecords - 1));
 
     // The exclusive lock is still held during Stop, so neither the record in the thread's hands
     // nor a queued one can reach the table. Committing earlier would let rows in and spoil the
@@ -288,9 +361,9 @@
     EXPECT_EQ(store->Enqueue(&late), 0);
     EXPECT_EQ(store->QueuedRecordsForTests(), 0u);
     // The lock must be released before the shell can read the file.
-    ASSERT_TRUE(holder.Exec("COMMIT"));
+    ASSERT_TRUE(holder.Exec("COMMIT")) << holder.LastError().toStdString();
     holder.Close();
-    EXPECT_EQ(Count("alice", "aifce_2024_1_5"), "0");
+    EXPECT_EQ(Count("alice", "aifce_2024_1_5"), "0") << StoreState("alice", "aifce_2024_1_5");
 }
 
 }  // namespace
